SanitizePathSegment puts no limit on the length of the name it returns, so a very long title or id gives a file or folder name that common file systems refuse, and the save or import then fails. Names longer than 255 characters should come back at exactly 255, whether they stand alone or are part of a subfolder path. A final extension of up to 16 characters, dot included, should survive. Long names that differ only near the end should still normally come out different, and the same text must always give the same name. Names of 255 characters or fewer must stay as they are.

SanitizePathSegment makes a name safe in its characters but not in its length. The last steps fall back to "resource" when the result is empty and put "_" in front of a name that Windows reserves, and then return the result at whatever size it has. Common file systems limit one path element to 255 bytes or 255 UTF-16 units. A longer name passes through here as if it were safe, and the failure only appears later, when a caller tries to create the file.

The inputs make this plausible. The function receives layout ids, effect names, labels, and file names from archives, and some of that is free text typed by a user or written by another program. Callers use the result directly as a path element, for example by joining it to an archive folder. The limit therefore belongs here, because otherwise each of these callers would need its own check.

I choose 255 and not a rounder, smaller number because of names already on disk. Layout storage derives its name from the layout id through SanitizeFilename, so a lower limit such as 200 would make an existing 220-character name resolve to a different one, and the saved file would no longer be found. A name above 255 could not have been created on the usual file systems, so changing those names should leave no saved file behind. The price is that a caller which appends something afterwards, as the composite preset id does with its timestamp, can still go over the limit. That caller would have to leave room itself.

Plain truncation would be the shortest solution, but it trades an error for something worse. Two long titles that share their first 255 characters fail today, whereas after a bare cut they would share one name, and one file could silently overwrite the other. So a shortened name carries "-" and eight hex digits computed from the full name. Thirty-two bits do not rule out a collision, but they make one unlikely among the few names that are this long. The digits end up in file names, so they must be identical in each run and build. std::hash does not promise that, which is why I use a few lines of FNV-1a.

The extension needs care as well, because a cut at the end removes it first. The offline analysis code passes a candidate name plus ".wav", and a result without ".wav" would probably confuse whatever reads the file type from the name. I therefore keep the text from the last dot onwards, provided it is at most 16 characters long including the dot. Without that bound, a long sentence after an early dot would count as an extension and could use up all the space. For a name ending in ".tar.gz" only ".gz" is sure to survive, which I accept.

Take 300 letters "a" followed by ".wav", which is 304 characters. The present lines return all 304. With the limit, the suffix takes 9 characters and the extension 4, so 242 letters remain in front, and the result is those letters, the hash suffix and ".wav", exactly 255 characters. If one of the last letters is changed to "b", the first 242 characters are still the same, but the hash is computed over the full name and so differs.

The order of the steps matters, and a reserved name shows why. "nul." followed by 251 letters "b" is exactly 255 characters long. IsWindowsReservedName compares only the part before the first dot, so the name gets its prefix and leaves the present code at 256. Shortening therefore has to come after the prefix. The 252 characters from the dot onwards are too long to count as an extension, so the result is "_nul.", 241 letters "b" and the 9-character suffix. Shortening cannot create a reserved name either: at least 230 leading characters are kept, so the part before the first dot is either unchanged or far longer than any entry in the list.

The shortened name keeps the other guarantees too. The header promises ASCII output, so a cut cannot split a multi-byte character. A cut that lands right after a dot does no harm, because the suffix follows it. A shortened name contains only permitted characters and is exactly 255 long, so passing it through the function again returns it unchanged, which is useful if a name is sanitised once on export and again on import. Subfolder pieces take the same route and get the limit individually, but the total length of a path stays unbounded.

A test should pin down that a 255-character name is returned unchanged and that a 256-character one comes back at 255. It should also cover the ".wav" example, two long names that differ only near the end, the "nul." case, an overlong last part after a dot, and a second pass over a shortened name. One fixed expected hash suffix would also be worthwhile, because it would expose an accidental change to the hash. The archive identifiers go through the same function, so it still has to be checked that nothing there compares a raw identifier longer than 255 characters with a sanitised one.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into path elements. Each segment is filtered byte by byte, stripped of outer
- * dots, replaced by a fallback when nothing is left, and prefixed when Windows reserves it.
+ * dots, replaced by a fallback when nothing is left, prefixed when Windows reserves it, and
+ * shortened when it is too long for one element of a path.
  * Subfolder text is first split at either kind of slash, and its pieces take the same route.
  */
 #include "engine/foundation/PathSanitizer.h"
@@ -8,11 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace raredazo::util {
 
 namespace {
+
+// The longest single name that the common file systems take. A lower limit would rename
+// files that users already have on disk.
+constexpr size_t kMaxSegmentLength = 255;
+
+// Longest ending, dot included, that still counts as an extension when a name is shortened.
+constexpr size_t kMaxKeptExtension = 16;
 
 bool IsAsciiWhitespace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,6 +41,41 @@
     std::string stem = name.substr(0, name.find('.'));
     for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return std::find(kReserved.begin(), kReserved.end(), stem) != kReserved.end();
+}
+
+// "-" and eight hex digits of the text's FNV-1a hash. The digits end up in names on disk, so they
+// must be the same in every run and build, which std::hash does not promise.
+std::string HashSuffix(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string suffix(9, '-');
+    for (size_t i = suffix.size() - 1; i > 0; --i) {
+        suffix[i] = kHexDigits[hash & 0xFu];
+        hash >>= 4;
+    }
+    return suffix;
+}
+
+// Length of the last extension with its dot, or 0 when there is none worth keeping.
+size_t KeptExtensionLength(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const size_t length = name.size() - dot;
+    return length <= kMaxKeptExtension ? length : 0;
+}
+
+// Cuts an overlong name in front of its extension. The hash of the full name goes in at the cut,
+// so that long names with the same beginning do not end up as one file.
+std::string ShortenSegment(const std::string& name) {
+    if (name.size() <= kMaxSegmentLength) return name;
+    const std::string suffix = HashSuffix(name);
+    const size_t extension = KeptExtensionLength(name);
+    const size_t head = kMaxSegmentLength - suffix.size() - extension;
+    return name.substr(0, head) + suffix + name.substr(name.size() - extension);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
     if (result.empty() || result == "." || result == "..") result = "resource";
     // Checked on the trimmed text: ".con" has become "con" and gets "_con".
     if (IsWindowsReservedName(result)) result.insert(result.begin(), '_');
-    return result;
+    // Shortened last, because the prefix can push a name of exactly the maximum length over it.
+    return ShortenSegment(result);
 }
 
 std::string SanitizeFilename(const std::string& text) {
